While the backlog is open, `backlog_scroll` takes only a number of lines, so a script cannot jump to the oldest lines or to the middle without knowing how long the record is. Let the command also accept a percentage from "0%" (oldest lines) to "100%" (newest lines) that places the view there. Percentages outside that range stay invalid tokens, and plain numbers keep working as they do today.

`Execute_backlog_scroll` understands one kind of argument. If token 1 passes `checkTokensAreNumbers`, its integer part goes to `scrollBacklog` as a relative move, with `true` for closing at the end; anything else gives `failure_invalid_tokens`. A script that wants a "back to the start" button therefore has to guess a large negative number, and it has no way to ask for the middle. `NBacklog` already offers the absolute move: `setScrollRatio` takes a position between 0 for the oldest lines and 1 for the newest. The handler just never uses it.

The percentage form suits this because it cannot collide with existing scripts. A number token has no "%" in it, so "50%" is refused today and no working call changes its meaning. It also needs no second token, which keeps the command's shape. A bare ratio such as "0.5" would not work, because it is already a valid number whose integer part is 0, so it means a move by no lines. I avoid `getScaleFromScaleToken` because its description does not say whether "50%" comes back as 50 or as 0.5. `CommandHelper::FloatArg` is clear on this point: it reads the decimal number that the token begins with, so I get 50 and divide by 100 myself.

With the backlog open, "50%" gives `failure_invalid_tokens` under the present lines; under the new ones it calls `setScrollRatio(0.5f)` and returns success. "12.5%" becomes 0.125, since the fraction counts here, unlike in the line count. "-3" still reaches `scrollBacklog(-3, true)`, because the number test comes first and its call is the same.

For values out of range I return `failure_invalid_tokens` rather than clamp. "-10%" looks like a relative move, and silently jumping to the oldest lines would hide a misunderstanding; "150%" has no sensible position either. Both are refused today, so nothing is lost. The bounds themselves are accepted, so "0%" and "100%" work. A word such as "x" is neither form and is still an invalid token. A missing argument also has to stay an invalid token: the number test fails for a position outside the tokens, but the percentage reader indexes token 1 directly, so the size must be checked before it. The test for an open backlog stays ahead of all argument checks, so a percentage does not open a hidden backlog and gets `failure_no_error` as a number does.

Tests should open a backlog with more lines than fit in its box, run "0%" and "100%", and compare `GetBottomLine` after each, then check that "-10%", "150%" and "x" return `failure_invalid_tokens` and leave the view where it was. A case with the backlog hidden should pin `failure_no_error` for "50%". Two things still have to be checked: that the command table lets a percentage token through to the handler, and that `setScrollRatio(1.0f)` leaves the backlog open, which its description suggests but does not state.

@@ -33,6 +33,16 @@
 }
 
 UIBasicRes WithButtonDefaults(const UIBasicRes& res) { return CmdHandlers::FillUIBasicResDefaults(res); }
+
+// The view position a percentage asks for: 0 (the oldest lines) for "0%" to 1 (the newest) for "100%"; none for a
+// token that is no percentage or lies outside that range.
+std::optional<float> ScrollPositionArg(const tstring& token) {
+  if (!NHelper::checkStringIsScaleToken(token)) return std::nullopt;
+  // Reads the number in front of the "%".
+  const float percent = CommandHelper::FloatArg(token);
+  if (percent < 0.0f || percent > 100.0f) return std::nullopt;
+  return percent / 100.0f;
+}
 
 }  // namespace
 
@@ -84,8 +94,16 @@
   if (!backlog) return CommandResult::failure_error_handled;
   // Only an open backlog scrolls; fading the backlog in opens it.
   if (!CoreHelper::SysVars().backlogShowing.getCurVal()) return CommandResult::failure_no_error;
-  if (!NHelper::checkTokensAreNumbers(info.tokens, {1})) return CommandResult::failure_invalid_tokens;
-  backlog->scrollBacklog(LeadingIntArg(info.tokens[1]), true);
+  // A number moves the view by that many lines (negative: up).
+  if (NHelper::checkTokensAreNumbers(info.tokens, {1})) {
+    backlog->scrollBacklog(LeadingIntArg(info.tokens[1]), true);
+    return CommandResult::success;
+  }
+  // A percentage places the view in the whole record, wherever it stands now.
+  if (info.tokens.size() < 2) return CommandResult::failure_invalid_tokens;
+  const std::optional<float> position = ScrollPositionArg(info.tokens[1]);
+  if (!position) return CommandResult::failure_invalid_tokens;
+  backlog->setScrollRatio(*position);
   return CommandResult::success;
 }
 
